The Qt selector tests press a list row at its computed position, even when that row is scrolled out of sight or does not exist. Such a click is not one a user could make, so its result proves little. A simulated click should land on a row that is in view, and a missing row should fail the test. Clicks in a long list should be covered too.

clickRow takes the rectangle that visualItemRect gives for list->item(row) and sends a left click to the viewport at the centre of that rectangle. Two assumptions go unchecked. The rectangle is in viewport coordinates, but nothing says it lies inside the viewport. And item(row) returns a null pointer for a row the list does not have, which goes straight into visualItemRect.

Take a list of 1000 names with rows about 20 pixels high, scrolled to the top. For row 500 the present code computes a centre at roughly y = 10010, far below any window of ordinary size. Qt may warn, drop the click or still deliver it to the item, and none of these is what a user does. For row 5 of a three-row list the item is null. The rectangle is then probably empty with its centre at (0, 0), and QTest::mouseClick treats a null point as a request for the middle of the widget. The click could therefore pick an unrelated row, and the failure would look like a fault in Selector. With the new lines, row 500 is scrolled into the viewport before it is pressed, and the missing row 5 fails with a message that names the row.

I fix this in the helper, because scrolling in a single test would leave the same trap for the next test that clicks a long list. scrollToItem with its default hint moves the list only as far as needed, so a row that is already fully in view should be clicked where it is clicked today. After scrolling I read the rectangle again, since the old position no longer applies, and require its centre to be inside the viewport. If a layout ever leaves no room for the row, the helper then says so and sends no click.

A fatal assertion inside a void helper ends only the helper, and the test that called it carries on. That is acceptable here: the failure is already recorded, no stray click has been sent, and the later expectations can only add detail. Scrolling does not change the current row, so it should not trigger the selection callback by itself.

The new case should pin down both directions. It fills 1000 names and first checks that row 500 is out of view, because otherwise it would quietly stop testing anything if the window grew. Clicking that row must call back exactly once with 500, and both current() and the list's current row must be 500. By then the list has scrolled down, so row 1 is out of view above. Clicking it must extend the recorded calls to 500 and 1, and current() must follow. Selector's contract is that onSelect gets the index the user picked, so these values follow from it whatever the scroll position is.

@@ -24,10 +24,16 @@
 // Reaches the list inside the selector's current window.
 QListWidget* listOf(const Selector& s) { return findControl<QListWidget>(s.window(), controls::list); }
 
+// Clicks the middle of a row as a user would: the row must exist, and it is scrolled into view
+// first.
 void clickRow(QListWidget* list, int row)
 {
-    QRect r = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "the list has no row " << row;
+    list->scrollToItem(item);
+    const QPoint middle = list->visualItemRect(item).center();
+    ASSERT_TRUE(list->viewport()->rect().contains(middle)) << "row " << row << " is out of view";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
 }
 
 std::vector<std::string> names(int n)
@@ -82,6 +88,29 @@
     s.fill(names(4));
     EXPECT_EQ(listOf(s)->currentRow(), 0);
     EXPECT_EQ(calls, std::vector<int>{3});
+}
+
+TEST(QtSelector, AClickInALongListCallsBackWithTheIndex)
+{
+    std::vector<int> calls;
+    Selector s(partSelector, [&](int i) { calls.push_back(i); });
+    s.fill(names(1000));
+    s.show();
+    QListWidget* list = listOf(s);
+    ASSERT_NE(list, nullptr);
+    auto inView = [list](int row) {
+        return list->viewport()->rect().intersects(list->visualItemRect(list->item(row)));
+    };
+    ASSERT_FALSE(inView(500)); // far below the rows shown at first
+    clickRow(list, 500);
+    EXPECT_EQ(calls, std::vector<int>{500});
+    EXPECT_EQ(s.current(), 500);
+    EXPECT_EQ(list->currentRow(), 500);
+    // The list has scrolled down, so the way back to row 1 is up.
+    ASSERT_FALSE(inView(1));
+    clickRow(list, 1);
+    EXPECT_EQ(calls, (std::vector<int>{500, 1}));
+    EXPECT_EQ(s.current(), 1);
 }
 
 TEST(QtSelector, ShowingAgainSelectsTheCurrentIndexInOneWindow)
